When a drop onto the pane is refused, the user sees one generic toast and the reasons passed along are thrown away, so nobody can tell afterwards why it failed. Record those reasons in the application log, kept short for large drops. The toast stays unchanged.

`rejectDroppedItems` receives a list of reasons but only checks whether it is empty. Any non-empty list leads to the same `kDropNotAttached` toast, and the text of the reasons is lost when the function returns. Someone looking into a refused drop has only a message that is identical for every cause, although the information was available at that moment.

I leave the toast alone, because a short message is right for the user and the details are for whoever diagnoses the problem. The reasons go to a Qt logging category at warning level, so they appear by default and can be filtered by category name. I write one entry per refused drop instead of one per reason, because the whole drop is refused at once. The entry comes after the existing early return, so a disposed pane or an empty list still produces neither a toast nor a log line.

The list probably grows with the number of dropped items, and many of its reasons may be the same. I therefore remove duplicates from a copy and print at most five distinct reasons, together with the total count and the distinct count. If the distinct count is above five, the reader knows that the printed list is cut. With the reasons "a", "a" and "b", the present code shows the toast and records nothing; the new code shows the same toast and logs 3 reasons, 2 distinct, followed by "a" and "b". With twelve different reasons, the log gives 12 and 12 and then the first five.

The comment saying that the reasons only decide whether a toast appears would become false, so it has to change too. A test can install a Qt message handler and pin down the counts, the limit of five, and the silence for an empty list. Whether the reasons can contain full file paths still has to be checked, since they would then end up in the log.

@@ -32,12 +32,19 @@
 #include "presentation/widgets/app_toast_controller.h"
 #include "presentation/widgets/match_highlight.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkspacePane, "workspace.pane")
+
+// How many different reasons of one refused drop are written to the log.
+constexpr qsizetype kMaxLoggedDropReasons = 5;
 
 // The cards' own measurement, with the current theme's styles.
 WorkspacePaneState::ExtentFunction cardExtents(AppThemeState* theme, const Clock* clock)
@@ -726,11 +733,17 @@
 
 void WorkspacePaneState::rejectDroppedItems(const QStringList& reasons)
 {
-    // The reasons only decide whether a toast appears: an empty list shows none, and any other
-    // list gives the same message.
+    // An empty list shows no toast, and any other list gives the same message. What the reasons
+    // say goes to the log alone.
     if (!guard_.alive() || reasons.isEmpty()) {
         return;
     }
+    // Many items may be refused for the same reason, so repeats are left out and the list is cut.
+    // The two counts tell how much is missing.
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    qCWarning(lcWorkspacePane) << "Refused a drop:" << reasons.size() << "reasons," << distinct.size()
+                               << "distinct:" << distinct.mid(0, kMaxLoggedDropReasons);
     AppToastController* toasts = c_.toasts ? c_.toasts : &AppToastController::instance();
     toasts->show(ComposerPanelState::kDropNotAttached, AppToastController::defaultDurationMs, AppToastTone::Error);
 }
